The tests for the player's damaged files miss some edges. A profile cut short is not tried, and neither is a gap among the backup names already taken. When the backup names run out, only the last copy is read back, so an overwritten earlier copy would go unnoticed. Demo cuts land well inside a part, not right at its border. Please cover cut profiles with some backup names taken, read back every kept copy when the names run out, and add demo cuts at those borders. These files may be all a player has left to recover.

The weakness I want to close is in what these tests feed the game. A file cut short is the most ordinary kind of damage, because a full disk or a killed process produces it. Its awkward cases lie at the edges: one byte missing, or the cut falling exactly where one part ends and the next begins. The present cases mostly cut in the middle of something, and the profile is not cut at all.

The check for exhausted backup names shows a second gap. It says no kept copy is written over, yet after the store it opens only `Profile damaged 999.vlm` and compares it with `copy 999`. It also makes sure that no `Profile damaged 1000.vlm` appears. Suppose the program wrote the damaged profile over copy 500. The last copy would still read `copy 999`, number 1000 would still be absent, and the damaged profile could even be left in place, so those lines would pass. Reading all the copies back makes that same fault fail at number 500.

For the cut profile I add a test of its own, `ACutProfileIsKeptUnderTheFirstFreeBackupName`. Each case pairs a remaining length with a set of taken backup names, because the two questions meet in the same store: is the file recognised as damaged, and where does it go. The lengths are the four bytes of the version word, half of the profile, and everything except the last byte. The last one matters most, since a reader that tolerates a short final field would accept it silently.

The name sets are chosen so that a wrong search gives a wrong answer. With names 1 and 3 taken, the cut profile must become `Profile damaged 2.vlm`. A program that counted the existing copies and added one would pick 3 and destroy a copy. One that took the highest number plus one would pick 4 and leave the gap. With only name 2 taken, the answer is the unnumbered first name, and with 1 and 2 taken it is 3. The document class describes its rule as the first free backup name, so these expectations follow its stated contract.

I compare the whole set of kept copies, not one file at a time. `KeptCopies` returns a map from file name to bytes for every file whose name begins with `Profile damaged`, and the test builds the map it expects. One equality then says that the cut profile arrived whole under the right name, that the earlier copies are untouched, and that no extra copy appeared. Separate existence checks would need a list of wrong names to rule out, and such a list is easily left incomplete.

There is one thing I deliberately do not assert for a cut profile, which is the wording of the load error. A short read may well be reported with a different reason from contents that are read and then rejected, and I would only be guessing at the sentence. I do check the message that names the backup, `It is kept as` followed by the full path, because that is what the player needs in order to find the file again. The rest of the test rests on the files themselves.

The start-up probably stores the profile by itself, so the backup may exist before the test calls `StoreProfile`. The test does not depend on which of the two stores does the work. It calls `StoreProfile` after the start in any case and only then looks at the folder. The shown messages are not cleared in between, so the notice is found whichever store produced it.

After that I load the profile once more with `SerializeProfile(0)` and expect it to succeed, then store again and compare the same map. This pins down that keeping the damaged file aside ends the matter: the profile in its place reads properly, and a later store does not set a second, healthy file aside as damaged. Without this step, a damage mark that is never reset would go unnoticed by the new test if the start-up stored nothing by itself.

On the demo side, `scenarioAt` and `armiesAt` already give the borders. The neighbouring cases cut at `scenarioAt - 4`, `scenarioAt + 500` and `armiesAt + 40`. I add cuts at `scenarioAt`, where the head is complete and not one byte of the battle follows, and at `armiesAt - 1`, where only the battle's final byte is missing. Both must say `kDemoBattleCut`, because the battle is incomplete in each and both lengths lie among the ones that concern it. A bounds check that is off by one would pass the cut at 500 bytes and fail at `armiesAt - 1`.

I also add a cut at `armiesAt + 9`. The refused demos put their unknown formation at that same offset, so the file ends just before an army's formation and the reason must be `kDemoArmiesCut`. I leave out a cut at exactly `armiesAt`. The reason there depends on how the reader attributes a file that ends between the two parts, and I would have to check that before writing it down as a requirement.

The last border is the end of the description. `CDemoCuts` computes `scenarioAt` as the four magic bytes, the description, one byte for the line end and ten bytes of head. A cut at `scenarioAt - 11` therefore leaves the description whole and removes its line end. For a description of 20 letters, `scenarioAt` is 35 and the file keeps 24 bytes. The present case keeps 10 bytes, so it stops in the middle of the text. Both lack the line end, so both must report `kDemoDescriptionCut`, and the new one catches a reader that takes the end of the file for the end of the line.

`RandomPassesOverTheDemosItCannotPlay` gets one more damaged demo, cut at `armiesAt - 1`. It is the cut that comes closest to having a complete battle, so it is the likeliest to slip through as playable. It must be left out of the draw like its neighbours, and it must not enter the count of refused demos, because those are the ones the list offers and playback then rejects.

The new test needs files it can trust, so `WriteAll` checks that the stream is still good after a flush. This matters more here than usual: if the disk cut a fixture short by itself, a test about cut files would examine a different length from the one it names. `KeptName` puts the naming rule in one place, with no number for the first copy, and both the new test and the read-back of all copies use it.

The change touches only tests, plus the `map` header for the comparison. The existing checks stay in place, including the direct look at copy 999 and at the absent number 1000. If one of the new cases fails, the traced case description, the copy number or the file name points to the edge that gave way.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
     roster.Players[3].Rating = 1234;
     roster.CurrentPlayer = 3;
     return StoreBytes([&](CArchive& ar) { roster.Serialize(ar); });
+}
+
+// Makes `p` a file of `bytes`; a file not written whole fails the test.
+void WriteAll(const fs::path& p, const std::vector<BYTE>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << p << " was not written";
+}
+
+// The `n`th name a damaged profile is kept under; the first has no number.
+std::string KeptName(int n) {
+    return n == 1 ? "Profile damaged.vlm" : "Profile damaged " + std::to_string(n) + ".vlm";
+}
+
+// Every damaged profile kept in `folder`: its name and its bytes.
+std::map<std::string, std::vector<BYTE>> KeptCopies(const fs::path& folder) {
+    std::map<std::string, std::vector<BYTE>> kept;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("Profile damaged", 0) == 0) kept[name] = ReadAll(e.path());
+    }
+    return kept;
 }
 
 // `bytes` with their first four bytes the little-endian `word`.
@@ -235,6 +259,49 @@
     }
 }
 
+// A profile cut short is damaged, be it by its last byte only: it is kept
+// aside whole under the first backup name that is free, a gap among the
+// taken ones included, and no copy kept before is touched. The profile
+// stored in its place reads, and is not kept aside in its turn.
+TEST(PlayerFiles, ACutProfileIsKeptUnderTheFirstFreeBackupName) {
+    const std::vector<BYTE> whole = ProfileOfOnePlayer();
+    struct Case {
+        const char* what;
+        size_t left;             // the bytes left of the profile
+        std::vector<int> taken;  // the backup names taken already
+        int firstFree;
+    } cases[] = {
+        {"its version word alone, no name taken", 4, {}, 1},
+        {"half of it, only the second name taken", whole.size() / 2, {2}, 1},
+        {"all but its last byte, a gap among the names", whole.size() - 1, {1, 3}, 2},
+        {"half of it, the first two names taken", whole.size() / 2, {1, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGameRun run;
+        const fs::path saved = run.SavedDataFolder();
+        fs::create_directories(saved);
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + std::ptrdiff_t(c.left));
+        WriteAll(saved / "Profile.vlm", cut);
+        std::map<std::string, std::vector<BYTE>> expected;
+        for (int n : c.taken) {
+            const std::vector<BYTE> earlier(size_t(10 + n), BYTE(n));
+            WriteAll(saved / KeptName(n), earlier);
+            expected[KeptName(n)] = earlier;
+        }
+        expected[KeptName(c.firstFree)] = cut;
+        ASSERT_TRUE(run.Start());
+        // Kept aside by a store of the start-up, or by this one.
+        COrvaneDoc* doc = run.View()->GetDocument();
+        doc->StoreProfile();
+        EXPECT_EQ(KeptCopies(saved), expected);
+        EXPECT_TRUE(AnyShownMessageHas("It is kept as " + (saved / KeptName(c.firstFree)).string()));
+        EXPECT_TRUE(doc->SerializeProfile(0)) << "the profile stored in its place does not read";
+        doc->StoreProfile();
+        EXPECT_EQ(KeptCopies(saved), expected) << "a whole profile was kept aside";
+    }
+}
+
 // With every backup name of the profile taken, a damaged profile stays
 // where it is: no kept copy is written over, and the player is told.
 TEST(PlayerFiles, ADamagedProfileWithEveryBackupNameTakenIsLeftWhereItIs) {
@@ -255,6 +322,11 @@
     std::ifstream last(saved / "Profile damaged 999.vlm");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(last), std::istreambuf_iterator<char>()), "copy 999");
     EXPECT_FALSE(fs::exists(saved / "Profile damaged 1000.vlm"));
+    // Not the last alone: every copy holds what it held.
+    for (int n = 1; n <= kMostKeptCopies; ++n) {
+        const std::string text = n == 1 ? "the first" : "copy " + std::to_string(n);
+        EXPECT_EQ(ReadAll(saved / KeptName(n)), std::vector<BYTE>(text.begin(), text.end())) << KeptName(n);
+    }
 }
 
 // The settings file: one far past any settings' size (a sparse 5 GiB) is
@@ -413,12 +485,18 @@
         {demos.Write("demo51.dat", std::vector<BYTE>(5000, 0)), kDemoNotADemo, "zeros"},
         {demos.Write("demo52.dat", noise), kDemoNotADemo, "noise"},
         {demos.Write("demo05.dat", demos.Cut(10)), kDemoDescriptionCut, "a demo cut in its description"},
+        // Before the battle's bytes stand the line end and ten bytes of head.
+        {demos.Write("demo63.dat", demos.Cut(demos.scenarioAt - 11)), kDemoDescriptionCut, "cut just before the line end"},
         {demos.Write("demo53.dat", endless), kDemoDescriptionLong, "a description without its line end"},
         {demos.folder / "demo54.dat", "a folder, not a file", "a folder of a demo's name"},
         {demos.folder / "demo55.dat", "5120 MB, far larger than any demo", "a file far larger than any demo"},
         {demos.Write("demo56.dat", demos.Cut(demos.scenarioAt - 4)), kDemoBattleCut, "cut in the battle's head"},
         {demos.Write("demo57.dat", demos.Cut(demos.scenarioAt + 500)), kDemoBattleCut, "cut inside the battle"},
         {demos.Write("demo58.dat", demos.Cut(demos.armiesAt + 40)), kDemoArmiesCut, "cut inside the armies"},
+        // The same cuts at the very edges of the parts.
+        {demos.Write("demo64.dat", demos.Cut(demos.scenarioAt)), kDemoBattleCut, "the head whole, nothing of the battle"},
+        {demos.Write("demo65.dat", demos.Cut(demos.armiesAt - 1)), kDemoBattleCut, "the battle's last byte missing"},
+        {demos.Write("demo66.dat", demos.Cut(demos.armiesAt + 9)), kDemoArmiesCut, "cut just before an army's formation"},
         {demos.Write("demo59.dat", demos.Cut(demos.good.size() - 30)), nullptr, "cut among its records: it plays"},
     };
     fs::create_directory(demos.folder / "demo54.dat");
@@ -504,6 +582,7 @@
         ReplaceKitFile(run.WorkFolder(), "Demos\\" + e.path().filename().string(), nullptr);
     demos.Write("demo10.dat", demos.Cut(demos.scenarioAt + 500));
     demos.Write("demo11.dat", demos.Cut(demos.armiesAt + 40));
+    demos.Write("demo16.dat", demos.Cut(demos.armiesAt - 1));  // one byte short of a whole battle
     const fs::path refused[] = {demos.Write("demo12.dat", demos.With(demos.armiesAt + 9, 0x7777)),
                                 demos.Write("demo13.dat", demos.With(demos.armiesAt + 13, 999999)),
                                 demos.Write("demo15.dat", demos.BattleSpoilt())};
